The window asks for DejaVu Sans Condensed and relies on that face to keep the captions of the Parameters box short enough. On a system without it, a wider face is used instead: a long label then runs underneath the edit field to its right, and a unit text can run into the label of the next column. The user cannot read what such a field means. Each label and unit text in that box should stay clear of what follows it on its row, narrowed as far as stays readable. Captions that already fit should look as they do now, and no control should move.

The comment above WindowFont says that the condensed face at 10 pixels keeps every caption within the width that the layout gives it, clear of the field that follows. That holds only while the system has DejaVu Sans Condensed. QFont does not fail for a missing family. It silently resolves to another face, and most ordinary sans-serif faces are wider than a condensed one. The fixed layout therefore depends on an assumption that nothing checks.

MakeStaticText makes the result worse in a quiet way. It sets the label's width to std::max(width, text->sizeHint().width()), so a caption that is wider than its place makes the label grow to the right without limit. Its comment promises that no caption is ever cut off. The function knows nothing about what stands to the right, so it cannot keep that promise on the screen.

For a label, the neighbour is the row's edit field. The constructor makes the label first and the QLineEdit afterwards, both as children of GroupBox1. Qt stacks later siblings above earlier ones, so the field covers the end of the caption. For a unit text, the neighbour is the label of the other column when both rows have the same Top. Two labels then overlap, and neither paints an opaque background by default, so their letters mix.

Take a label with LabelLeft 232, LabelWidth 59 and FieldLeft 296, and suppose that the substitute face makes its caption 72 pixels wide. Today std::max(59, 72) gives 72, so the label spans 232 to 304 and its last 8 pixels lie under the field. What I want is a caption that ends at 296 or before, with its left edge still at 232.

The missing piece of information is the room: the distance from a text's left edge to whatever comes next. For a label this is simply FieldLeft minus LabelLeft. For a unit text I look through ParameterRows for a row with the same Top whose LabelLeft is greater than this UnitLeft, and take the nearest such label. If there is none, the limit is the right edge of the box, less 2 pixels for its frame line. Deriving the room from the table keeps it right when someone moves a row, whereas an extra column of numbers could fall out of step.

That calculation needs the width of GroupBox1, which is now a bare 417 in the call to MakeGroupBox. I give it the name ParametersWidth and use it in both places, so that the box and the limit cannot disagree. The box itself keeps its size and position.

When a caption does not fit its room, I narrow its font with QFont::setStretch. Stretch keeps the height of the letters and reduces only their width, which comes close to what the condensed face would have given. A smaller pixel size would also fit, but text at 10 pixels is already small. Moving the fields apart is out of the question, because the controls have fixed places. Starting the label further left would break the left edges that the table sets.

I measure after each attempt instead of computing one factor from the ratio of the widths. Hinting and rounding mean that the measured width does not follow the stretch exactly, and a face that is already condensed may interpret the percentage relative to the normal width of its family. The loop starts at 95 percent and goes down in steps of 5 to 50 percent, so it makes at most ten attempts per caption. That is cheap enough while the window is being built.

With proportional scaling and widths rounded up, the 72-pixel caption measures 69 at 95 percent, 65 at 90 and 62 at 85. Its room is 64, so the loop stops at 85 percent and the label spans 232 to 294. For a unit text, take UnitLeft 200 and UnitWidth 24, with a label at 232 on the same Top and a caption of 36 pixels. Today it reaches 236, which is 4 pixels into that label. Its room is 32, so it also stops at 85 percent, where it measures 31 and ends at 231.

A caption that fits must not change. If sizeHint is within the room from the start, the loop body never runs, the label keeps its inherited font, and the width is the larger of the place and the caption, exactly as std::max gives it now. With the example label, a caption of 58 pixels gives 59 both before and after, and a caption of 62 pixels gives 62 both before and after. A caption may thus still exceed its place as long as it stays within its room.

There remains the case in which even 50 percent is too wide, or in which the face is a bitmap font that ignores stretch. Then the width stops at the room and the end of the caption is cut off. I prefer that to the present overlap: a label loses no more than the field would have hidden anyway, and a unit text no longer overprints its neighbour. The tooltip that the label and the unit already carry still explains the parameter. The comment on MakeStaticText has to admit this case, since its present claim would be false.

I want to express the width as std::clamp between the place and the room, and std::clamp requires that the lower bound does not exceed the upper one. That is a property of the table, and the table is constexpr, so the compiler can verify it. A static_assert over all rows stops the build if someone enters a LabelWidth or UnitWidth that already reaches into the next control. An invalid place then shows up at compile time, not as undefined behaviour at run time.

Narrowing sets a font on the individual label, so a narrowed label no longer takes its stretch from the window. If the window's font were changed later, the captions would have to be fitted again. The font is probably set only once, during construction, so I do not handle that. The main window, the play commands and the tests use the form through its public functions and members, whose declarations stay as they are.

A test can build a ChainForm and check that the right edge of each label does not pass the left edge of its field, that unit texts end before the label on the same line, and that each sizeHint width is no greater than the label's width. On a machine that has the condensed face, this pins the unchanged case. The narrowing itself runs only where a wider face is substituted, so the same checks should also run in an environment without DejaVu Sans Condensed. It is also worth checking there that the left and top of every label match the table.

@@ -37,8 +37,21 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 
+// The width of GroupBox1, and what its frame line takes of it at the right
+// edge, where no text may run.
+constexpr int ParametersWidth = 417;
+constexpr int ParametersFrame = 2;
+
+// A caption too wide for its room has its font narrowed by this much at a
+// time, in percent of the normal width, and never below the narrowest: there
+// the letters begin to run together.
+constexpr int NarrowingStep = 5;
+constexpr int NarrowestStretch = 50;
+
 // A small sans-serif font. The condensed face at 10 pixels keeps every caption
-// within the width the layout gives it, clear of the field that follows.
+// clear of the field that follows. Where the system does not have it, another
+// face takes its place, most often a wider one: MakeStaticText then narrows
+// the captions that would run into what follows them.
 QFont WindowFont()
 {
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
@@ -94,6 +107,39 @@
      &ChainForm::StaticText21, "StaticText21", 360, 12},
 };
 
+// The room of a row's label: from its left edge to the row's field.
+constexpr int LabelRoom(const ParameterRow& row)
+{
+    return row.FieldLeft - row.LabelLeft;
+}
+
+// The room of a row's unit text: from its left edge to the label of the next
+// column at the same top, or to the frame of the group box where none follows.
+constexpr int UnitRoom(const ParameterRow& row)
+{
+    int end = ParametersWidth - ParametersFrame;
+    for (const ParameterRow& other : ParameterRows) {
+        if (other.Top == row.Top && other.LabelLeft > row.UnitLeft)
+            end = std::min(end, other.LabelLeft);
+    }
+    return end - row.UnitLeft;
+}
+
+// Whether every place of the table lies within its room, as MakeStaticText
+// requires.
+constexpr bool PlacesWithinRooms()
+{
+    for (const ParameterRow& row : ParameterRows) {
+        if (row.LabelWidth > LabelRoom(row))
+            return false;
+        if (row.Unit && row.UnitWidth > UnitRoom(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PlacesWithinRooms(), "a label or unit text of ParameterRows reaches into what follows it");
+
 const ParameterField& FieldNamed(std::string_view control)
 {
     return *std::find_if(ParameterFields.begin(), ParameterFields.end(),
@@ -128,14 +174,32 @@
     return box;
 }
 
+// Narrows the font of text, step by step, until its caption fits in room or
+// the font is at its narrowest. A caption that fits keeps the window's font.
+// The width is measured anew at each step, since it does not follow the
+// stretch exactly.
+void NarrowToFit(QLabel& text, int room)
+{
+    QFont font = text.font();
+    for (int stretch = 100 - NarrowingStep; stretch >= NarrowestStretch && text.sizeHint().width() > room;
+         stretch -= NarrowingStep) {
+        font.setStretch(stretch);
+        text.setFont(font);
+    }
+}
+
 // A fixed text: as wide as its place, or as its caption where that is wider,
-// so that no caption is ever cut off.
-QLabel* MakeStaticText(QWidget* parent, const char* name, const char* caption, int left, int top, int width)
+// but never wider than room, the distance to what follows it (at least width).
+// A caption wider than that is narrowed to fit; only one that does not fit at
+// the narrowest is cut off.
+QLabel* MakeStaticText(QWidget* parent, const char* name, const char* caption, int left, int top, int width,
+                       int room)
 {
     auto* text = Make<QLabel>(parent, name);
     text->setText(QString::fromLatin1(caption));
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    text->setGeometry(left, top, std::max(width, text->sizeHint().width()), StaticTextHeight);
+    NarrowToFit(*text, room);
+    text->setGeometry(left, top, std::clamp(text->sizeHint().width(), width, room), StaticTextHeight);
     return text;
 }
 
@@ -178,14 +242,14 @@
     Button2->setToolTip(tr("Run the animation, or stop it: one tick every 100 ms at the speed chosen"));
     Button3->setToolTip(tr("Advance the row by one time step (dt) and draw it"));
 
-    GroupBox1 = MakeGroupBox(this, "GroupBox1", "Parameters", 96, 464, 417, 193);
+    GroupBox1 = MakeGroupBox(this, "GroupBox1", "Parameters", 96, 464, ParametersWidth, 193);
     const char decimalSeparator = DecimalSeparator();
     for (const ParameterRow& row : ParameterRows) {
         const ParameterField& field = FieldNamed(row.FieldName);
         // The field, its label and its unit explain the parameter alike.
         const QString tip = TipText(FieldTip(field));
-        this->*row.Label =
-            MakeStaticText(GroupBox1, row.LabelName, field.Label, row.LabelLeft, row.Top, row.LabelWidth);
+        this->*row.Label = MakeStaticText(GroupBox1, row.LabelName, field.Label, row.LabelLeft, row.Top,
+                                          row.LabelWidth, LabelRoom(row));
         (this->*row.Label)->setToolTip(tip);
         QLineEdit* edit = Make<QLineEdit>(GroupBox1, row.FieldName);
         edit->setText(QString::fromStdString(DefaultText(field, decimalSeparator)));
@@ -193,7 +257,8 @@
         edit->setToolTip(tip);
         this->*row.Field = edit;
         if (row.Unit) {
-            this->*row.Unit = MakeStaticText(GroupBox1, row.UnitName, field.Unit, row.UnitLeft, row.Top, row.UnitWidth);
+            this->*row.Unit = MakeStaticText(GroupBox1, row.UnitName, field.Unit, row.UnitLeft, row.Top,
+                                             row.UnitWidth, UnitRoom(row));
             (this->*row.Unit)->setToolTip(tip);
         }
     }
